When a body is dropped while its hash is still running, the hash is told to stop, but its descriptor on the download file stays open long after the thread has ended. It goes only when the next body is started or dropped, or when the `BodyHash` is destroyed. A part file deleted in the meantime therefore keeps its disk space. The file should be closed as soon as the hash ends, without the window's thread waiting for it. What else a stopped hash holds should not outlast the next finished check. Verdicts and their texts must stay as they are.

The problem starts in `letGo`. It cancels the current worker and, if `done()` is still false, moves it into `m_leaving`. Right after that it erases the workers in `m_leaving` that are done. The worker it has just pushed is usually not among them, because its thread has had no time to react.

The thread then ends within a short while, but nothing follows from that. At the end of `hash` it sets `m_ended` and wakes the event loop, and the `Worker` object stays as it was. Its `m_fd` is a `UniqueFd`, which closes only when it is closed explicitly, reset or destroyed. The only places that destroy a stopped worker are the next `letGo` and the wait loop in the destructor of `BodyHash`.

Take a download with 1 GiB in its part file and a hash that has caught up with it. The user drops it, so `stop` reaches `letGo`: `m_threads` is 1, `done()` is false, the worker goes into `m_leaving`, and the erase finds nothing to remove. Soon afterwards `m_threads` is 0, but no code looks at it. If the part file is now deleted, the open descriptor keeps the inode alive and the 1 GiB stays occupied until another body comes along. With the new lines the same thread calls `end()` on its way out, `m_fd.reset()` closes the file there, and the space is free as soon as no other descriptor holds it.

I want the close to happen in the hash thread and not in the owner. Making the owner look more often would need a timer or an additional call from outside, and it would still depend on somebody calling. Waiting in `letGo` is ruled out by its own comment: the thread may wait long for a processor, and `letGo` runs on the window's thread. There is a second advantage: the last close of a large deleted file can take noticeable time in the file system, and that time is better spent on the hash thread.

Closing in the thread is safe only if no other thread uses `m_fd` at that moment. The comment next to `m_at` already describes the rule: one thread at a time, first the one behind the body, then the one that takes over. I extend that rule to `m_fd` and `m_contexts` by moving the comment above them, and `m_contexts` moves below `m_broken` for this, which changes the initialisation order of these two but does no harm, since neither initialiser uses the other. When the first thread merely hands over, it must not close the file, because its successor goes on reading. `end()` therefore belongs at the bottom of `hash`, after the loop, and I still have to check that the handover leaves the function before that point.

It can probably also happen that the first thread reaches the end of a completed body by itself and the second one then runs `hash` again. In that case `end()` is called twice. This is harmless: resetting an empty `UniqueFd` closes nothing, and with `m_at` already at the body's size there is nothing left to read. A read error has been stored in `m_readError` before the close, so the close cannot disturb it.

The digest contexts need a distinction. After a normal end, `finish` still compares them with the expected sums, so they have to survive. After a cancel nobody asks for the digests, because `letGo` has taken the worker away from `m_worker`. `end()` therefore clears `m_contexts` only if `m_cancelled` is set. For a completed body of 600000 bytes the thread hashes blocks of 262144, 262144 and 75712 bytes, `m_at` becomes 600000, and `end()` closes the file with `m_cancelled` false. The contexts stay, and the verdict is the same as under the present lines.

What remains in a stopped worker is the object itself and a thread that has ended but is not yet joined. Only the owner can clear that away. `BodyHash::finish` is a good additional occasion, since it waits for the current body's threads anyway when the body is complete. Without it, a worker dropped by `start` would normally stay for the whole next download and beyond its check. The erase would then stand in three places, so I give it one name, `Worker::reap`, and use it in the destructor, in `finish` and in `letGo`. It removes the same workers as before, namely those whose `done()` is true.

I do not add the call to `complete`. Destroying a worker joins its thread, and even a thread that has counted itself out may need a moment on the processor to exit. `complete` should return promptly, while `finish` is documented as waiting.

A test should start a hash on an incomplete file, call `stop`, and then make no further call on the object. It should poll `/proc/self/fd` until the test's own descriptor is the sole one left on that file, with a deadline. A second test should drop one body, complete another, and check that the verdict of the second is still ok with the right `checked` text. Both should poll instead of expecting an immediate close, because a thread under the idle policy may be delayed on a busy machine.

@@ -52,22 +52,27 @@
     void detach();
     bool ended() const { return m_ended; }
     bool done() const { return m_threads == 0; }
+    // Joins and frees those of the workers whose threads are done; leaves the others.
+    static void reap(std::vector<std::unique_ptr<Worker>> &workers);
     Verdict finish();
 
 private:
     // Hashes on until the body's end; behind: only until the rest is handed over.
     void hash(bool behind);
+    // The hash goes no further: gives back what it no longer needs and tells the
+    // owner. Called by the thread that hashed last, never by the owner.
+    void end();
     // How far the thread may read: the whole body once known, else what the file holds.
     qint64 limit(bool *whole) const;
     bool waitForMore();
     Verdict compare();
 
     QList<Checksum::Sum> m_sums;
-    std::vector<Context> m_contexts;
     bool m_broken = false;
-    UniqueFd m_fd;
     // Touched by one thread at a time: the one behind the body, then the one that
-    // takes over once it is complete.
+    // takes over once it is complete. The owner reads them only after joining both.
+    std::vector<Context> m_contexts; // empty once a cancelled hash has ended
+    UniqueFd m_fd;                   // closed once the hash has ended
     qint64 m_at = 0;
     int m_readError = 0;
 
@@ -142,6 +147,11 @@
         m_rest.detach();
     else if (m_behind.joinable())
         m_behind.detach();
+}
+
+void BodyHash::Worker::reap(std::vector<std::unique_ptr<Worker>> &workers)
+{
+    std::erase_if(workers, [](const std::unique_ptr<Worker> &worker) { return worker->done(); });
 }
 
 qint64 BodyHash::Worker::limit(bool *whole) const
@@ -186,6 +196,18 @@
             EVP_DigestUpdate(context.get(), buffer.data(), size_t(n));
         m_at += n;
     }
+    end();
+}
+
+void BodyHash::Worker::end()
+{
+    // An owner that dropped the body may not look at this object again for long. Held
+    // open until then, a file deleted meanwhile would keep its space on the disk; and
+    // the last close of a large one takes time the window's thread should not spend.
+    m_fd.reset();
+    // Nobody asks a cancelled hash for its digests; any other is still compared.
+    if (m_cancelled)
+        m_contexts.clear();
     m_ended = true;
     if (m_waiter)
         m_waiter->wakeUp();
@@ -260,7 +282,7 @@
     const QDeadlineTimer deadline(LeavingGraceMs);
     while (!m_leaving.empty() && !deadline.hasExpired()) {
         std::this_thread::sleep_for(LookAgain);
-        std::erase_if(m_leaving, [](const std::unique_ptr<Worker> &worker) { return worker->done(); });
+        Worker::reap(m_leaving);
     }
     for (std::unique_ptr<Worker> &worker : m_leaving)
         worker.release()->detach();
@@ -292,6 +314,9 @@
     if (m_complete) {
         m_verdict = m_worker->finish();
         m_worker.reset();
+        // Waiting for threads is expected here: a good moment to join those let go of
+        // earlier, which have mostly ended since.
+        Worker::reap(m_leaving);
     } else {
         // Only a whole body can match; the thread would wait for the rest forever.
         m_verdict = {false, TransferError::ChecksumFailed, QStringLiteral("Prüfsumme nicht berechenbar"), {}};
@@ -311,12 +336,13 @@
 {
     // The thread behind the body may wait long for a processor on a busy machine:
     // one still running is told to stop and left to end by itself, never waited for
-    // here, on the window's thread.
+    // here, on the window's thread. It closes the file itself as it ends; the little
+    // that is left of it goes the next time the leaving ones are looked at.
     if (m_worker) {
         m_worker->cancel();
         if (!m_worker->done())
             m_leaving.push_back(std::move(m_worker));
         m_worker.reset();
     }
-    std::erase_if(m_leaving, [](const std::unique_ptr<Worker> &worker) { return worker->done(); });
-}
+    Worker::reap(m_leaving);
+}
